In a figure made only of straight lines, with none of them numbered as a curve, asking for the border of some of the lines can change which faces are filled. When no border is asked for, a shape whose corners touch the sides of the shape around it stays separate and becomes a hole. When one line's border is asked for, the same shapes can be treated as joined and filled throughout. The fill should not depend on which borders are wanted. The resulting plane should still carry runs for just the lines that were asked for.

The cause is in LinesAlone. It accepts a figure only when each role encloses, has no curve number and is not traced. CutPlane passes that answer to Subdivide as the last argument, traceWhereEndsMeet, which asks for the runs of the origins when a line end lies at a vertex of four walls or more. As soon as one line has traced set, LinesAlone returns false and that extra tracing is switched off. Subdivide then gives runs only for the origins in trace, which are probably just the lines whose border is wanted.

FilledWithPinches then works from partial information. Because plane.runs is not empty, it builds the curves along each wall from the runs it has, and the walls of the other lines carry no curve. SplitTouches documents that a wall of no curve counts as an end, and that ends at a vertex form one group. A side that really passes straight through a touch therefore looks like two ends, and it is joined with the corner that touches it.

Take a square as origins 0 to 3 and a diamond as origins 4 to 7, with the diamond's corners on the midpoints of the square's sides. If no role is traced, all twelve runs are present. Each side then passes through its midpoint, the diamond's corner is its own group, and the diamond lies inside two rings, so it is a hole. If only origin 4 is traced, each midpoint has four walls that all count as ends. They form one group and nothing is split. The four corner pieces and the diamond each have their own outer ring, so all five are filled, and the border of origin 4 is NONE because both of its sides are filled.

Whether a border is wanted says nothing about the geometry, so I drop the traced condition from LinesAlone. In the example with origin 4 traced, Subdivide now gets traceWhereEndsMeet and returns the same twelve runs as in the untraced case, so the diamond is a hole again. If the diamond is drawn counter-clockwise, the filled corner piece lies to the right of origin 4, and its border becomes FILL_RIGHT. I could instead set every entry of trace for such figures, but that would trace lines that merely cross, and the comment in CutPlane says the rings need no runs there.

The cleanup in FillFaces has to change as well. It clears all runs of a figure of lines alone, which is right only while none of those lines is traced. With the wider LinesAlone it would also throw away the runs that were asked for, and the border loop right after it would find nothing for those lines. KeepTracedRuns therefore moves the runs of traced origins forward and rewrites runStart to match. In the example the single run of origin 4 moves from index 8 to index 0, and runStart is 0 up to index 4 and 1 from index 5 on. If no line is traced, all runs go and runStart is all zeros, as today.

The compaction is safe in place, because kept never passes the index being read, and each old end is read before its slot in runStart is overwritten. When there are no runs the function returns at once, so it does not touch runStart at all in that case.

One partial case remains: lines that only cross, where some are traced. Subdivide then still gives just the traced runs. That does no harm, because groups that interleave around a vertex are one group by the rule in SplitTouches, and lines crossing at a point interleave whether their walls carry a curve or count as ends. I note this beside the place where the curves are built.

A test should fill the square and diamond once with no role traced and once with only origin 4 traced, and expect the same filled vector both times. It should also pin FILL_RIGHT for origin 4 and a single run in the resulting plane. If every line is traced, all runs are already there today, so that case should give the same fill as before. FaceFill passes its layout's roles to both functions; whether it ever asks for only some lines of such a figure still has to be checked.

@@ -189,6 +189,8 @@
                                     const std::vector<std::int32_t>& faceOf,
                                     std::int32_t faceCount, double snapDistance) {
   // Without runs (lines alone that cross, never touch) no curve is known.
+  // Where such lines have runs for the traced ones only, the others' walls
+  // count as ends; lines that cross are one group either way (SplitTouches).
   const std::vector<WallCurves> curves =
       plane.runs.empty() ? std::vector<WallCurves>() : CurvesOfWalls(plane, roles, false);
   const std::vector<std::uint8_t> lineEnds =
@@ -219,10 +221,31 @@
                        curves.empty() ? nullptr : &touches);
 }
 
-// A figure of lines alone: its origins are traced for the rings only.
+// Leaves the runs of the traced origins only, in the order they had.
+void KeepTracedRuns(Subdivision& plane, const std::vector<OriginRole>& roles) {
+  if (plane.runs.empty()) {
+    return;
+  }
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  for (std::size_t origin = 0; origin < roles.size(); ++origin) {
+    const std::size_t end = plane.runStart[origin + 1];
+    if (roles[origin].traced) {
+      for (std::size_t k = begin; k < end; ++k) {
+        plane.runs[kept++] = plane.runs[k];
+      }
+    }
+    plane.runStart[origin + 1] = kept;
+    begin = end;
+  }
+  plane.runs.resize(kept);
+}
+
+// A figure of lines alone: where ends meet, all its origins are traced for
+// the rings, whether or not their borders are wanted.
 bool LinesAlone(const std::vector<OriginRole>& roles) {
   return std::all_of(roles.begin(), roles.end(), [](const OriginRole& role) {
-    return role.encloses && !role.traced && role.curve == NO_CURVE;
+    return role.encloses && role.curve == NO_CURVE;
   });
 }
 
@@ -251,7 +274,9 @@
     curved[k] = !roles[k].encloses || (roles[k].curve != NO_CURVE && !roles[k].straight);
   }
   // Straight lines alone touch only where ends meet a line or each other;
-  // elsewhere they cross, and the rings need no runs.
+  // elsewhere they cross, and the rings need no runs. Which of them are
+  // traced for their borders has no part in this, so that the fill is the
+  // same whichever borders are wanted.
   return Subdivide(std::move(segments), static_cast<std::int32_t>(roles.size()), trace,
                    snapDistance, curved, linesAlone);
 }
@@ -277,10 +302,9 @@
     area.filled[f] = odd[static_cast<std::size_t>(faceOf[f])];
   }
   if (LinesAlone(roles)) {
-    // Traced for the rings alone: the later stages take such a figure's
-    // lines as untraced.
-    area.plane.runs.clear();
-    std::fill(area.plane.runStart.begin(), area.plane.runStart.end(), 0);
+    // The other lines were traced for the rings alone: the later stages
+    // take them as untraced.
+    KeepTracedRuns(area.plane, roles);
   }
   area.borders.assign(roles.size(), Border::NONE);
   for (std::size_t k = 0; k < roles.size(); ++k) {
